When the game draws its clock fully transparent, the AM/PM labels and the settings notice are still drawn beside it, as if the clock could be seen. The plugin's record then also reports labels for a clock nobody sees.

The labels and the notice should go away with the clock and return with it. A clock that is only partly transparent should keep them as today, and so should an opaque one. While the clock is hidden, the record should say that no labels were drawn, but should still count the print. No new setting is wanted.

The number of labels in a frame currently depends on two things: `settingsState.switched`, which forces it to 0, and otherwise `settings.labels`. The notice depends on `notice.duration` alone. Neither looks at the clock being accompanied, although the hook already holds that clock's captured state, including the colour and its alpha. So if the game asks for its clock at alpha 0, the hook still takes the `labels == 2` or `labels == 1` branch and draws beside something the player cannot see.

How bad this looks depends on how the label routine treats alpha. Labels can be grey or take the clock's own colour, and whether the grey ones inherit the clock's alpha still has to be checked. If they do not, the labels probably stand alone on the screen. If they do, every hidden frame draws them for nothing. Either way `labelsDrawn` ends up as 2 or 1, which misleads anyone who reads the record to learn what the plugin shows.

The rule I want is that whatever accompanies the clock is drawn only while the clock shows, and that it shows at any alpha other than 0. I considered a higher threshold, so that the labels would vanish once the clock is merely faint, but any such number would be arbitrary and would make them disappear during a fade while the digits are still there. Zero is the one value where nothing of the clock is left. A zero scale would hide it too, but that is a different condition, and I leave it out.

An early return straight after the clock's print would also work, but it would need its own record update and would bypass the shared end of the function. Letting the label count become 0 is simpler, because 0 is already an ordinary value there: the second look and `Labels=0` both produce it, neither drawing branch matches it, and the record stores it without special treatment. I therefore move the choice of the count into a small helper that takes whether the clock shows, and the comment about the second look moves along with it. The helpers are local to this source file, so `[[gnu::flatten]]` on the hook should inline them and keep the property its comment describes.

Take `settings.labels` at 2, the second look off and a captured alpha of 0. Under the present lines `labels` is 2, so both labels are drawn and `labelsDrawn` becomes 2. Under the new lines `clockShows` is false, `labels` is 0, neither branch runs and `labelsDrawn` becomes 0. With the alpha at 1 instead, `clockShows` is true and `labels` is 2, exactly as now. With the alpha at 255 and the second look on, the count is 0 both before and after.

The notice needs the same condition separately, because it is drawn whenever its duration is not 0, even with no labels. It is drawn in the clock's colour, so at alpha 0 it could hardly be read anyway. Its time is counted from the tick at which the settings read showed it, so hiding the clock does not pause it. If the clock returns within that time, the notice shows for what remains. If it returns later, the drawing routine probably finds the notice expired on that first visible frame and ends it there, just as it would on any other frame.

The rest of the frame should go on while the clock is hidden. `SettingsFrameStep` still comes first, so the reload key, the switch key and the look for a saved file keep working. `clocksPrinted` and `lastPrintTick` are still updated, because the print call did happen. Only `labelsDrawn` differs, and a short comment beside it says that it holds what was drawn and not what the settings ask for.

A test should capture a colour with alpha 0, call the hook with `settings.labels` at 2 and then at 1, and expect the clock's print alone, `labelsDrawn` at 0 and `clocksPrinted` one higher after each call. The same call with alpha 1 should still draw the labels, which pins the boundary. A third case should set a running notice, hide the clock for one frame, then show it again before the duration is over, and expect the notice only in the second frame.

@@ -14,9 +14,42 @@
 #include "settings/settings_file.h"
 #include "settings/settings_state.h"
 
+namespace {
+
+// Whether the clock leaves anything on the screen. At alpha 0 it does not: the game still asks
+// for its print, and the hook passes it on, but the player sees no clock. Any other alpha shows
+// it, so that the labels stay through a fade and go only with its last step.
+inline bool ClockShows(const CapturedTextState& clock)
+{
+    return clock.color.alpha != 0;
+}
+
+// How many labels this frame draws, as [AMPM] Labels counts them: 2 both, 1 only the current
+// one, 0 none.
+inline int32_t LabelsToDraw(bool clockShows)
+{
+    // Beside a clock that cannot be seen they would stand alone.
+    if (!clockShows)
+        return 0;
+    // The switch key's second look has no labels: AM or PM shows in it only through its format.
+    if (settingsState.switched)
+        return 0;
+    return settings.labels;
+}
+
+// Whether this frame draws the notice. Its time runs from the read that showed it, whether the
+// clock shows or not, so a hidden clock does not make it last longer.
+inline bool NoticeToDraw(bool clockShows)
+{
+    return clockShows && notice.duration != 0;
+}
+
+}  // namespace
+
 // The whole of a frame's draw in one function, its parts inlined but for the rare ones kept out
 // of line (a reload, a look at the file, the notice): no call, return or saving of registers
-// between the settings' poll, the clock and the two labels.
+// between the settings' poll, the clock and the two labels. A clock the game hides is printed
+// all the same, with nothing beside it.
 [[gnu::flatten]] void DrawClockHook(float x, float y, const char* text)
 {
     SettingsFrameStep();
@@ -39,8 +72,8 @@
 
     const char* am = settings.amText.text;
     const char* pm = settings.pmText.text;
-    // The switch key's second look has no labels: AM or PM shows in it only through its format.
-    const int32_t labels = settingsState.switched ? 0 : settings.labels;
+    const bool clockShows = ClockShows(clock);
+    const int32_t labels = LabelsToDraw(clockShows);
     if (labels == 2) {
         // The morning's label always on the upper row, the afternoon's on the lower; the active
         // one last, so that it sits on top.
@@ -55,7 +88,7 @@
         // Only the current one, always on the upper row, so that it stays put at noon.
         DrawMeridiemLabel(clockState.isPm ? pm : am, true, labelX, upperY);
     }
-    if (notice.duration != 0)
+    if (NoticeToDraw(clockShows))
         DrawNoticeWhileItLasts(clockX, y, labels);
 
     for (int i = 0; i < kHostTextStateByteCount; ++i)
@@ -66,6 +99,7 @@
     BeginRecordUpdate();
     ++pluginRecord.clocksPrinted;
     pluginRecord.lastPrintTick = GetTickCount();
+    // What was drawn, not what the settings ask for: 0 beside a hidden clock.
     pluginRecord.labelsDrawn = static_cast<uint8_t>(labels);
     EndRecordUpdate();
 }
